A custom property declared with only a CSS-wide keyword is handled as if the keyword were its value. With `--accent: inherit` on the body, `var(--accent)` yields the word `inherit` and not the root's `--accent`. With `--accent: initial`, it yields `initial`, although a browser treats the property as having no value. The imported colours then differ from what the page shows.

For custom properties, `initial` should mean undefined at that element, while `inherit`, `unset` and `revert` should give the parent's value. The same should hold when a property's own references leave just such a keyword. Ordinary values must resolve as before.

The lookup in `computed` starts at the requested element and climbs with `parentOf` until some element's map holds the name. It stops at the first declaration it finds, whatever that declaration says. The declared tokens then go through `substitute`, and the result is stored in `computed_`. Nothing on this path asks whether the value is a CSS-wide keyword, so `inherit` and `initial` come out as ordinary identifiers.

Suppose the root declares `--accent: navy`, the body declares `--accent: inherit`, and the body's colour is `var(--accent)`. Today the search stops at the body and the reference becomes the single token `inherit`. That token then lands in the colour declaration, where it would ask for the root's colour, which is a different thing from the root's `--accent`. A browser resolves the keyword on the custom property itself, so the right answer is `navy`. If the body says `--accent: initial`, the reference becomes `initial` today, whereas the property should count as undefined there, even though the root has a value.

The four keywords reduce to two outcomes. `initial` gives a custom property no value at all, which is what `Failure::Undefined` already expresses. `inherit` takes the parent's value, and `unset` does the same because custom properties inherit by default. `revert` drops the page's own declarations, and since custom properties presumably come only from the page here, nothing remains but inheritance. I therefore want a small classifier, `wideKeyword`, that returns `Initial`, `Inherit` or `None`. It skips whitespace, requires exactly one identifier and ignores ASCII case, so `inherit navy` or the string `"inherit"` remains an ordinary value.

For declared keywords, the climbing loop is the natural place to act. An `Inherit` declaration can be passed over as if it were absent, so the search continues with the parent. If the root itself says `inherit`, `parentOf` returns `nullopt`, the loop ends with `declared` still null, and the existing check reports the name as undefined. An `Initial` declaration has to stop the search without setting `declared`, which leads to the same check. In the example, the new loop skips the body and finds `navy` at the root, while `initial` on the body gives `Undefined` with `--accent` as the detail. A reference with a fallback should then use it, just as it does for an undeclared property.

The loop alone is not enough, because a keyword can also appear after substitution. With `--accent: var(--brand, inherit)` on the body and no `--brand` anywhere, the declared value is a function, so the loop accepts it. The substituted tokens are then whitespace and `inherit`, and those would be stored as the value. I need to classify the result as well: `Inherit` asks `computed` for the parent's value, and `Initial`, or `Inherit` at the root, becomes `Undefined`. With `navy` on the root, this example gives `navy`, where the present code gives `inherit`.

I considered resolving keywords when a declaration is recorded, but that could not handle keywords that come from a fallback, and the order of declarations would start to matter. Rewriting the keyword in the final colour value would be too late, since by then it is no longer clear whether it came from the custom property or from the colour declaration itself.

The second check belongs after `resolving.pop_back()`, because the property's own references are finished by then. The extra call to `computed` always moves to the parent, so it ends at the root at the latest. It also belongs before `computed_.emplace`, so that the stored result is the resolved one. A failed substitution carries no tokens, so `wideKeyword` returns `None` and the original failure is kept. I leave `revert-layer` alone, because it can need a weaker declaration on the same element, which this lookup does not offer.

Tests should cover each of the four keywords on the body with a root value present, in mixed case and with surrounding whitespace. They should also cover `inherit` on the root, which must report the property as undefined, and a keyword that arrives through a fallback. A value such as `inherit navy` should still come through unchanged, and a link should see the root's value through a body that says `inherit`.

@@ -26,6 +26,33 @@
 bool isVar(const CssToken& t)
 {
     return is(t, CssTokenType::Function) && utf8::equalsIgnoringAsciiCase(t.text, "var");
+}
+
+// What a custom property's value asks for when it is only a CSS-wide
+// keyword: no value at all, or the parent's.
+enum class WideKeyword { None, Initial, Inherit };
+
+// The keyword that makes up the whole value, whitespace aside. Custom
+// properties inherit and only the page declares them, so unset and revert
+// ask for the parent's value as inherit does.
+WideKeyword wideKeyword(std::span<const CssToken> value)
+{
+    const CssToken* only = nullptr;
+    for (const CssToken& t : value) {
+        if (is(t, CssTokenType::Whitespace))
+            continue;
+        if (only || !is(t, CssTokenType::Ident))
+            return WideKeyword::None;
+        only = &t;
+    }
+    if (!only)
+        return WideKeyword::None;
+    const auto named = [only](const char* keyword) { return utf8::equalsIgnoringAsciiCase(only->text, keyword); };
+    if (named("initial"))
+        return WideKeyword::Initial;
+    if (named("inherit") || named("unset") || named("revert"))
+        return WideKeyword::Inherit;
+    return WideKeyword::None;
 }
 
 std::optional<PageElement> parentOf(PageElement e)
@@ -83,14 +110,21 @@
 Substitution CustomProperties::computed(PageElement element, const std::string& name, std::vector<Key>& resolving)
 {
     // Declared here, or inherited from the nearest ancestor that declares it.
+    // A declaration that says inherit is passed over; one that says initial
+    // leaves the property undefined.
     std::optional<PageElement> at = element;
     const Declared* declared = nullptr;
     for (; at; at = parentOf(*at)) {
         const auto& map = declared_[static_cast<std::size_t>(*at)];
-        if (const auto found = map.find(name); found != map.end()) {
+        const auto found = map.find(name);
+        if (found == map.end())
+            continue;
+        const WideKeyword keyword = wideKeyword(found->second.value);
+        if (keyword == WideKeyword::Inherit)
+            continue;
+        if (keyword == WideKeyword::None)
             declared = &found->second;
-            break;
-        }
+        break;
     }
     if (!declared)
         return failed(Substitution::Failure::Undefined, name);
@@ -107,6 +141,13 @@
     resolving.push_back(key);
     Substitution result = substitute(declared->value, *at, resolving);
     resolving.pop_back();
+    // The references can leave a keyword too, as var(--name, inherit) does.
+    const WideKeyword left = wideKeyword(result.tokens);
+    const std::optional<PageElement> parent = parentOf(*at);
+    if (left == WideKeyword::Inherit && parent)
+        result = computed(*parent, name, resolving);
+    else if (left != WideKeyword::None)
+        result = failed(Substitution::Failure::Undefined, name);
     // A property of a cycle is only known to fail from inside the cycle;
     // remembered, it would fail from outside it the same way.
     computed_.emplace(key, result);
